The tests for the keyword tables load them through LeseDefinitionsdatei only. DefFileLoadIfChanged, which keeps a table while its file is unchanged, has no coverage here, so a stale table or a needless second read would go unnoticed.

Please cover it: an unchanged file keeps the table of its kind, a new modification time, a new size or another file is read, and a table that was cleared, replaced or lost to a failed read is loaded again. Missing files, an invalid kind, overfull tables and damaged records should give the same codes as LeseDefinitionsdatei. Library behaviour stays as it is.

The opening comment describes the scope of these tests: record text is compiled into the table directory, loaded with LeseDefinitionsdatei, and then the entries, the lookups and the reported codes are examined. It also says that each load replaces what its kind held before. That is right for LeseDefinitionsdatei, but def_file.h declares a second loader, DefFileLoadIfChanged, whose whole purpose is not to replace the table when nothing has changed. No test here calls it.

The gap matters because both ways of getting this function wrong are quiet. If it keeps a table it should have dropped, lookups answer from old keywords and still return 0. If it reads every time, all results are correct and only the saving is lost. Changing a PSW by name relies on the keyword tables being read again only when their files changed, so a stale table there would probably set the wrong value.

The contract is precise: the table stays when it holds what the last complete read of the same file gave, and the resolved path, size and modification time are the same. Any other change of the table forces a read, and a file that is gone fails as it does with LeseDefinitionsdatei. I take the expectations from that description and not from assumptions about how the function remembers the file.

The hard part is observing that a read did not happen. Loading the same file twice and finding the same entries proves nothing, since a second read gives the same table. A counter or hook in the library would show it, but that widens the interface for the sake of a test. Instead I replace the file's content while holding its size and modification time constant. The content is then the only thing that differs, and the table reveals which version it came from.

For example, swtfsw.dat first holds the single keyword OLD and is loaded for DEF_FSW. Then the file is compiled again with NEW, which has the same length, and gets the same stamp_. The second DefFileLoadIfChanged must return 0 and the table must still say OLD. A loader that reads every time would leave NEW there and fail the check. With the present tests, that difference goes unseen, because the function is never called.

This only works if the two files really have the same size, so the test asserts it with std::filesystem::file_size before the second load. The modification time has to be set explicitly, because a rewritten file otherwise gets the current time. A small fixture helper, CompileTable, compiles a table with one entry and sets the time, and returns false if either step fails. stamp_ lies an hour in the past, so the two seconds added later do not reach into the future.

The same test goes on to two neighbouring cases. Loading swtfsw.dat for DEF_PSW must give NEW, because that kind has not held the file yet; one memory shared by all kinds would wrongly skip this read. Then LeseDefinitionsdatei for DEF_FSW must also give NEW, which keeps the difference between the two loaders explicit: the plain one always reads.

For changes of the file I want each condition to matter separately. From OLD to NEW only the stamp moves, by two seconds, which is enough even if times are compared in whole seconds. From NEW to LONGER the stamp is the same and the size differs. Finally other.dat holds SECOND, as long as LONGER and with the same stamp, so only the path tells the two files apart. A loader that ignores one of the three would leave the previous keyword in the table.

For changes of the table the file stays untouched, and the table is disturbed in three ways: DefFileClear, DefFileSetEntries with another entry, and a failed LeseDefinitionsdatei of missing.dat, which returns 32. After each, DefFileLoadIfChanged must bring OLD back. An implementation that compares only the file would return 0 and leave the table empty or holding SET. At the end the file is removed, and the call must return 32 with an empty table instead of continuing to serve OLD.

Failed reads also belong next to the existing checks for damaged and overfull files. After over.dat, LeseDefinitionsdatei gives 43 and K1 is no longer found. Calling DefFileLoadIfChanged on the same untouched file must give 43 again and an empty table, since an incomplete read is nothing to keep. The damaged file is the more tempting mistake: GOOD stays in the table after code 34, so the table looks usable. The second call must still return 34 and leave one entry, not 0. An invalid kind gets 30, as it does from LeseDefinitionsdatei.

To keep the checks short I add OnlyKeyword, which returns the keyword of the only entry, or the number of entries when there is not exactly one. A failure then shows, say, "0 entries" next to the expected OLD, and nothing indexes an empty vector. The standard headers chrono, filesystem and system_error are needed for the stamp, the file operations and the error code.

The opening comment has to change as well, because its last sentence about each load replacing the table no longer covers everything the tests do. I limit that statement to LeseDefinitionsdatei and say what the other loader does. The existing checks all stay as they are, and the library itself is not touched.

@@ -2,14 +2,18 @@
  * Checks the keyword tables from the file read to the lookups, and the spelling rules on their
  * own. The fixture points the table directory at tab/; a test compiles record text into that
  * directory, loads it with LeseDefinitionsdatei and looks at the entries, both lookup directions
- * and the reported codes. The tables are process-wide, and each load replaces what its kind held
- * before.
+ * and the reported codes. The tables are process-wide, and each load with LeseDefinitionsdatei
+ * replaces what its kind held before. DefFileLoadIfChanged keeps the table of an unchanged file;
+ * its tests set the files' modification times to tell a kept table from one read again.
  */
 #include "coding/cdh/def_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "coding/base/reccomp_test_util.h"
 #include "coding/base/sys_conf.h"
@@ -31,6 +35,25 @@
         ASSERT_EQ(sysConfInit("E46", 0), 0);
     }
     std::string Tab(const std::string& name) const { return env_ / ("tab/" + name); }
+    // Compiles a table with the one entry (1, keyword) to tab/<name> and gives the file the
+    // modification time. False when a step failed.
+    bool CompileTable(const std::string& name, const std::string& keyword,
+                      std::filesystem::file_time_type stamp) const {
+        const std::string source = env_ / ("work/" + name + ".rec");
+        WriteFile(source, "short\ntype 1 SWT_EINTRAG WS KEYID,KEYWORD\nrecord SWT_EINTRAG 1 \"" + keyword +
+                              "\"\n");
+        if (rectest::RunReccomp(source, Tab(name)) != 0) return false;
+        std::error_code ec;
+        std::filesystem::last_write_time(Tab(name), stamp, ec);
+        return !ec;
+    }
+    // The keyword of the kind's only entry, or the number of entries when there is not just one.
+    static std::string OnlyKeyword(int kind) {
+        const std::vector<DefKeyEntry>& entries = DefFileEntries(kind);
+        return entries.size() == 1 ? entries[0].keyword : std::to_string(entries.size()) + " entries";
+    }
+    const std::filesystem::file_time_type stamp_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(DefFileTest, ReadsTheTableFromTheTableDirectoryAndTheFirstMatchWins) {
@@ -76,6 +99,63 @@
     EXPECT_TRUE(DefFileEntries(DEF_ASW).empty());
     // Kind 3 is refused before the file name is looked at, hence 30 and not 32.
     EXPECT_EQ(LeseDefinitionsdatei("swtasw01.dat", 3), 30);
+    EXPECT_EQ(DefFileLoadIfChanged("swtasw01.dat", 3), 30);
+}
+
+TEST_F(DefFileTest, AnUnchangedFileKeepsTheTableOfItsKind) {
+    ASSERT_TRUE(CompileTable("swtfsw.dat", "OLD", stamp_));
+    ASSERT_EQ(DefFileLoadIfChanged("swtfsw.dat", DEF_FSW), 0);
+    ASSERT_EQ(OnlyKeyword(DEF_FSW), "OLD");
+    // Other content under the same name, size and time: only a second read would bring it in.
+    const auto size = std::filesystem::file_size(Tab("swtfsw.dat"));
+    ASSERT_TRUE(CompileTable("swtfsw.dat", "NEW", stamp_));
+    ASSERT_EQ(std::filesystem::file_size(Tab("swtfsw.dat")), size);
+    EXPECT_EQ(DefFileLoadIfChanged("swtfsw.dat", DEF_FSW), 0);
+    EXPECT_EQ(OnlyKeyword(DEF_FSW), "OLD");
+    // Another kind has not held the file yet, and LeseDefinitionsdatei reads in any case.
+    EXPECT_EQ(DefFileLoadIfChanged("swtfsw.dat", DEF_PSW), 0);
+    EXPECT_EQ(OnlyKeyword(DEF_PSW), "NEW");
+    EXPECT_EQ(LeseDefinitionsdatei("swtfsw.dat", DEF_FSW), 0);
+    EXPECT_EQ(OnlyKeyword(DEF_FSW), "NEW");
+}
+
+TEST_F(DefFileTest, ANewTimeSizeOrNameIsReadAgain) {
+    const auto later = stamp_ + std::chrono::seconds(2);
+    // Each step differs from the one before in a single respect: the time, the size, the name.
+    struct Case {
+        const char* file;
+        const char* keyword;
+        std::filesystem::file_time_type stamp;
+    } cases[] = {
+        {"swtfsw.dat", "OLD", stamp_},
+        {"swtfsw.dat", "NEW", later},
+        {"swtfsw.dat", "LONGER", later},
+        {"other.dat", "SECOND", later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ASSERT_TRUE(CompileTable(c.file, c.keyword, c.stamp));
+        EXPECT_EQ(DefFileLoadIfChanged(c.file, DEF_FSW), 0);
+        EXPECT_EQ(OnlyKeyword(DEF_FSW), c.keyword);
+    }
+}
+
+TEST_F(DefFileTest, AChangedTableIsLoadedAgainFromTheUnchangedFile) {
+    ASSERT_TRUE(CompileTable("swtfsw.dat", "OLD", stamp_));
+    ASSERT_EQ(DefFileLoadIfChanged("swtfsw.dat", DEF_FSW), 0);
+    DefFileClear(DEF_FSW);
+    EXPECT_EQ(DefFileLoadIfChanged("swtfsw.dat", DEF_FSW), 0);
+    EXPECT_EQ(OnlyKeyword(DEF_FSW), "OLD");
+    DefFileSetEntries(DEF_FSW, {{2, "SET"}});
+    EXPECT_EQ(DefFileLoadIfChanged("swtfsw.dat", DEF_FSW), 0);
+    EXPECT_EQ(OnlyKeyword(DEF_FSW), "OLD");
+    EXPECT_EQ(LeseDefinitionsdatei("missing.dat", DEF_FSW), 32);
+    EXPECT_EQ(DefFileLoadIfChanged("swtfsw.dat", DEF_FSW), 0);
+    EXPECT_EQ(OnlyKeyword(DEF_FSW), "OLD");
+    // A file that is gone is a failure, not an unchanged file.
+    ASSERT_TRUE(std::filesystem::remove(Tab("swtfsw.dat")));
+    EXPECT_EQ(DefFileLoadIfChanged("swtfsw.dat", DEF_FSW), 32);
+    EXPECT_TRUE(DefFileEntries(DEF_FSW).empty());
 }
 
 TEST_F(DefFileTest, The11701stRecordLeavesTheTableEmpty) {
@@ -101,6 +181,9 @@
     // K1 was in the full table loaded before, so finding it here would mean stale entries survived
     // the failed read.
     EXPECT_EQ(GetKeyId("K1", &id, DEF_PSW), 61);
+    // The failed read left nothing to keep, so the unchanged file fails once more.
+    EXPECT_EQ(DefFileLoadIfChanged("over.dat", DEF_PSW), 43);
+    EXPECT_TRUE(DefFileEntries(DEF_PSW).empty());
 }
 
 // A record that cannot be read is a failure, not the end of the table: what came
@@ -125,6 +208,9 @@
         // assertion since the next line indexes the first entry.
         ASSERT_EQ(DefFileEntries(DEF_ASW).size(), 1u);
         EXPECT_EQ(DefFileEntries(DEF_ASW)[0].keyword, "GOOD");
+        // The part that stays is no complete read: the unchanged file must not pass as loaded.
+        EXPECT_EQ(DefFileLoadIfChanged("bad.dat", DEF_ASW), 34);
+        EXPECT_EQ(OnlyKeyword(DEF_ASW), "GOOD");
     }
     EXPECT_TRUE(Reported(4434, "DEF_FILE", "LeseDefinitionsdatei", 4));
 }
